The dispatcher tests leave parts of the registry's contract unchecked. No case shows that an OES_AccessEnabled listener's access flag reaches the caller. A comment says that registration holds for one CPU and one hook, but only the CPU half is checked. Scripted answers are tried on AutoGroupsSuppressed alone, and nothing shows that a second registration replaces the first or that a reset clears listeners and call counts. Other tests build on these controls, so a fault there could mislead them. Please cover these behaviours and keep the existing checks.

The dispatcher test registers a listener on CPU 777 for one hook at a time, calls the hook, and compares the recorded event with the expected window, transaction and objects. That is a good check of the arguments. It is much thinner on the registry itself: who is called, what a caller gets back, and what remains after a reset. I want to fill that in without weakening what is already there.

The largest hole is OES_AccessEnabled. It differs from the other hooks because it carries an output: the listener sets an access flag, and the caller reads that flag beside the hook's answer. The present listener is a lambda that copies the event and the hook name and returns 2. It never touches an access flag, so it could not show that a flag written by a listener arrives at the caller.

The second hole is next to a comment that promises more than the code checks. The comment says that registration holds for one CPU and one hook, and the line below it asks IsSupported about CPU 778 only. Suppose the dispatcher looked up listeners by CPU and ignored the hook name. With a listener for OES_ObjectDelete on 777, the question about 778 would still answer 0 and that line would pass, although OES_ObjectCreate on 777 would wrongly count as supported.

For that case I compare the registered hook with every other row of the same table. While a row's listener is in place, IsSupported for 777 has to answer 0 for each other hook name. This works because each pass unregisters its own hook before the next pass begins, so exactly one of the table's hooks is registered at that moment. In the example above, the question about OES_ObjectCreate would now get a non-zero answer from the faulty dispatcher, and the check would fail with both names in its message.

The fixed answer 2 in the lambda is the next limit. It is a sensible default, because it differs from the 0 that a hook gives when nobody listens. However, it means that one listener function can only ever give one answer. To test replacement I need two listeners whose answers differ, and to test the access hook I need to vary both the answer and the flag.

I therefore move the recording structure and its listener out of the test body, so that several tests can share them, and give the structure two settings: the answer, with default 2, and the access value, with default 0. The listener writes the access value only when the event carries a flag pointer. The existing loop resets its record with Seen{}, which restores the answer to 2, so its expectation of 2 needs no adjustment.

The alternative is to keep the lambda and write further lambdas in the new tests. That would repeat the copying of the event and the hook name, and each copy would hard-code its own answer. One function whose behaviour is set through the user pointer is shorter, and it also keeps the user pointer itself under test, since a listener that receives the wrong pointer would record into the wrong object.

The access hook gets a test of its own instead of a row in the table. The table's function pointers take only a CPU and return an int, so they have no place for an output flag, and widening them would burden hooks that have none. In the other direction, the loop gains one check: the events of the table's hooks must carry a null access pointer. The dispatcher's control interface documents that pointer as belonging to OES_AccessEnabled only.

The new test uses four combinations of answer and flag, because the two values are independent. Before each call the caller's variable holds 7, which no row uses. For answer 2 with flag 0, a correct dispatcher returns 2 and changes 7 to 0. A dispatcher that forgot the flag would leave 7 behind, and the comparison would fail. Had the variable started at 0, the same fault would go unnoticed in that row. Every combination runs once with the listener function and once as a scripted answer.

The same test first calls the hook with nobody registered. It expects the answer 0 and a call count of 0, since the count covers only calls that reach a listener. I deliberately do not assert what happens to the flag in that case. The interface says what the hook answers without a listener, but it does not say whether the flag is written, and a test should not turn an accident of the implementation into a rule.

Scripted answers are so far tried on AutoGroupsSuppressed with the answer 1. Inside the loop I now script each of the table's hooks with 0, 1 and 2 in turn, which are the three answers that the hooks define as go on, stop and abort. The answer 0 needs care, because it equals the answer without any listener. For that reason each pass also asks IsSupported, which must be non-zero even when the script says 0. Each script is unregistered before the next one is set, so this part does not depend on scripts replacing one another.

The AutoGroupsSuppressed script gains one further line: CPU 778 has to answer 0 while 777 answers 1. Today the script's effect is observed on 777 only, so a script that leaked to every CPU would pass. This matters in practice, because a scripted CPU in one test should not alter the behaviour of a second CPU used beside it.

Replacement and reset form the last test. Two records are registered one after the other for OES_ObjectDelete on 777, the first with the default answer 2 and the second with answer 1. The call has to return 1, the second record has to hold the hook name, and the first has to stay empty. If the dispatcher kept the first listener, the call would return 2. If it called both, the first record would no longer be empty, which the answer alone might not reveal.

Before the reset I also register a listener for another hook on 778, so that a reset which clears just one CPU is caught. Afterwards both registrations must be gone, the count must fall from 1 to 0, and a repeated delete call must answer 0 and leave the cleared second record empty. I check the count before the reset as well, since a count that was never raised would make the later 0 meaningless. The listeners point at local variables, so each test unregisters or resets them before it ends, and no later test can write through a stale pointer.

@@ -173,6 +173,24 @@
   EXPECT_NE(rms_ErrorIdGet(srv_OnOffModifyDone(read.h(), cpu, "READ_ONLY")), 0u);
 }
 
+// What a listener saw and how it is to behave. The default answer 2 differs from the 0 a hook gives
+// when nobody listens.
+struct Seen {
+  PendrickEvent event{};
+  std::string hook;
+  int answer = 2;
+  std::int32_t access = 0;  // written through the event's access flag where there is one
+};
+
+// The listener of the dispatcher tests; user is the Seen it records into.
+int record(const PendrickEvent* e, void* user) {
+  auto* s = static_cast<Seen*>(user);
+  s->event = *e;
+  s->hook = e->hook;
+  if (e->access) *e->access = s->access;
+  return s->answer;
+}
+
 // Listeners receive each hook's arguments in order; without one nothing is
 // supported and every hook lets the change go on.
 TEST_F(Server, DispatcherHandsEachHookItsArguments) {
@@ -183,18 +201,7 @@
   EXPECT_EQ(OES_RErav_DoCheckFAccessRight(0, cpu, 5), 0);
   EXPECT_EQ(AutoGroupsSuppressed(cpu), 0);
 
-  struct Seen {
-    PendrickEvent event{};
-    std::string hook;
-  } seen;
-  // The lambda captures nothing and reaches its target through user. It copies the event and the
-  // hook name, and its answer 2 differs from the 0 given when nobody listens.
-  auto record = [](const PendrickEvent* e, void* user) {
-    auto* s = static_cast<Seen*>(user);
-    s->event = *e;
-    s->hook = e->hook;
-    return 2;
-  };
+  Seen seen;
   // Each row calls one hook with window 9 and transaction 5 and lists the objects the event should
   // carry. Slots beyond count must be 0, as for OES_ObjectDelete: count 1, objects 12, 0, 0.
   const struct {
@@ -222,6 +229,11 @@
     EXPECT_NE(IsSupported(cpu, row.hook), 0) << row.hook;
     // Registration holds for one CPU and one hook: 778 stays unsupported while 777 has a listener.
     EXPECT_EQ(IsSupported(cpu + 1, row.hook), 0) << row.hook;
+    // The other hooks of 777 stay unsupported too; each row unregisters its own at the end.
+    for (const auto& other : rows) {
+      if (&other == &row) continue;
+      EXPECT_EQ(IsSupported(cpu, other.hook), 0) << other.hook << " while " << row.hook;
+    }
     // Clears what the row before left, so that a listener not called cannot pass on old values.
     seen = Seen{};
     EXPECT_EQ(row.call(cpu), 2) << row.hook;
@@ -229,6 +241,7 @@
     EXPECT_EQ(seen.event.cpu, cpu);
     EXPECT_EQ(seen.event.window, 9) << row.hook;
     EXPECT_EQ(seen.event.t, 5) << row.hook;
+    EXPECT_EQ(seen.event.access, nullptr) << row.hook;  // only OES_AccessEnabled has the flag
     EXPECT_EQ(seen.event.objectCount, row.count) << row.hook;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.event.objects[i], row.objects[i]) << row.hook << " " << i;
     // Asking IsSupported beforehand did not count as a call.
@@ -236,13 +249,84 @@
     EXPECT_EQ(row.call(cpu + 1), 0) << row.hook;  // another CPU: no listener
     pendrick_ctl_Unregister(cpu, row.hook);
     EXPECT_EQ(IsSupported(cpu, row.hook), 0) << row.hook;
+    // Go on, stop and abort reach the caller as scripted. A scripted 0 looks like no listener, so
+    // IsSupported has to tell the two apart.
+    for (int answer : {0, 1, 2}) {
+      pendrick_ctl_Script(cpu, row.hook, answer, 0);
+      EXPECT_NE(IsSupported(cpu, row.hook), 0) << row.hook << " " << answer;
+      EXPECT_EQ(row.call(cpu), answer) << row.hook;
+      pendrick_ctl_Unregister(cpu, row.hook);
+    }
   }
   // A scripted answer works without a listener function: the hook returns 1 until the reset
   // removes the script.
   pendrick_ctl_Script(cpu, "AutoGroupsSuppressed", 1, 0);
   EXPECT_EQ(AutoGroupsSuppressed(cpu), 1);
+  EXPECT_EQ(AutoGroupsSuppressed(cpu + 1), 0);
   pendrick_ctl_Reset();
   EXPECT_EQ(IsSupported(cpu, "AutoGroupsSuppressed"), 0);
+}
+
+// The access hook has an output besides its answer: both have to reach the caller.
+TEST_F(Server, AccessHookDeliversAnswerAndFlag) {
+  pendrick_ctl_Reset();
+  const std::uint64_t cpu = 777;
+  const char* hook = "OES_AccessEnabled";
+  std::int32_t access = 0;
+  EXPECT_EQ(IsSupported(cpu, hook), 0);
+  EXPECT_EQ(OES_AccessEnabled(9, cpu, &access, 5), 0);
+  EXPECT_EQ(pendrick_ctl_Calls(cpu, hook), 0);  // only calls that reach a listener count
+
+  const struct {
+    int answer;
+    std::int32_t access;
+  } rows[] = {{0, 1}, {0, 0}, {1, 1}, {2, 0}};
+  for (const auto& row : rows) {
+    Seen seen;
+    seen.answer = row.answer;
+    seen.access = row.access;
+    pendrick_ctl_Register(cpu, hook, record, &seen);
+    access = 7;  // no row's flag, so a flag left alone shows
+    EXPECT_EQ(OES_AccessEnabled(9, cpu, &access, 5), row.answer);
+    EXPECT_EQ(access, row.access) << row.answer;
+    EXPECT_EQ(seen.hook, hook);
+    EXPECT_EQ(seen.event.cpu, cpu);
+    EXPECT_EQ(seen.event.window, 9);
+    EXPECT_EQ(seen.event.t, 5);
+    EXPECT_EQ(seen.event.objectCount, 0);
+    pendrick_ctl_Unregister(cpu, hook);
+
+    pendrick_ctl_Script(cpu, hook, row.answer, row.access);
+    access = 7;
+    EXPECT_EQ(OES_AccessEnabled(9, cpu, &access, 5), row.answer) << "scripted";
+    EXPECT_EQ(access, row.access) << "scripted " << row.answer;
+    pendrick_ctl_Unregister(cpu, hook);
+  }
+  pendrick_ctl_Reset();
+}
+
+TEST_F(Server, RegisteringReplacesAndResetForgets) {
+  pendrick_ctl_Reset();
+  const std::uint64_t cpu = 777;
+  const char* hook = "OES_ObjectDelete";
+  Seen first, second;
+  second.answer = 1;
+  pendrick_ctl_Register(cpu, hook, record, &first);
+  pendrick_ctl_Register(cpu, hook, record, &second);
+  EXPECT_EQ(OES_ObjectDelete(9, cpu, 12, 5), 1);
+  EXPECT_EQ(first.hook, "");  // replaced, so not called
+  EXPECT_EQ(second.hook, hook);
+  EXPECT_EQ(pendrick_ctl_Calls(cpu, hook), 1);
+
+  // The reset reaches every CPU and hook and starts the counts anew.
+  pendrick_ctl_Register(cpu + 1, "OES_ObjectCreate", record, &first);
+  pendrick_ctl_Reset();
+  EXPECT_EQ(IsSupported(cpu, hook), 0);
+  EXPECT_EQ(IsSupported(cpu + 1, "OES_ObjectCreate"), 0);
+  EXPECT_EQ(pendrick_ctl_Calls(cpu, hook), 0);
+  second = Seen{};
+  EXPECT_EQ(OES_ObjectDelete(9, cpu, 12, 5), 0);
+  EXPECT_EQ(second.hook, "");
 }
 
 }  // namespace
